Updating a valid single-disk ZIP64 archive fails with "it spans several disks" when its end record has disk numbers or entry counts of 0xFFFF, which only says that the ZIP64 end record holds the values. Such archives should be accepted. Without a ZIP64 end record, the refusal must stay.

In `readEnd`, the check on `disk`, `directoryDisk`, `entriesHere` and `entries` runs before `readZip64End` is called. It takes the 16-bit fields literally, so any non-zero disk number counts as a second disk. In the ZIP format, however, a 16-bit field at `max16` holds no value of its own and leaves it to the ZIP64 end record. A writer that fills `disk` and `directoryDisk` with 0xFFFF is therefore refused before the record with the real numbers has been read.

Moving the whole check after `readZip64End` would be shorter, but then an archive whose end record plainly names disk 1 could get a different error text if its ZIP64 records are also damaged. I prefer to keep the early check and make it ignore only fields at `max16`. For the counts, either one may be at `max16`, so they are compared only when both hold real values. After the ZIP64 step, the strict comparison applies again if `end.zip64` is false, because then nothing else supplies the values. `readZip64End` probably compares the disk numbers and counts of its own record already; that has to be confirmed, since the ZIP64 case relies on it.

Take an end record with `disk` and `directoryDisk` at 0xFFFF and both counts at 3, preceded by a sound ZIP64 locator and end record. Today `disk != 0` is true and the result is ": it spans several disks". With the change, the early check passes, `readZip64End` runs, and the directory bounds are checked next. With `disk` at 1, the early check still refuses the archive with the same text.

Tests should pin down the accepted case, the same end record without ZIP64 records, which must still be refused as spanning disks, and `entriesHere` at 0xFFFF with `entries` at 3, both with and without ZIP64 records. One visible side effect is that an archive with fields at 0xFFFF and a broken ZIP64 end record now reports whatever `readZip64End` finds wrong, which is closer to the actual fault.

@@ -48,6 +48,12 @@
   putOldEntry(out, entry);
   out.u64(values.compressed).u64(values.uncompressed).u32(crc).text(name);
   return record;
+}
+
+// Whether a field of the end record holds another value than the one expected. At
+// its largest it holds none: the ZIP64 end record does.
+bool differs(std::uint16_t field, std::uint16_t expected) {
+  return field != expected && field != max16;
 }
 
 std::string damage(std::string_view name, const std::string& what) {
@@ -157,9 +163,16 @@
   end.position = size_ - tailSize + found;
   end.directoryEnd = end.position;
   end.entries = entries;
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return ": it spans several disks";
+  const bool countsDiffer = entries != max16 && differs(entriesHere, entries);
+  if (differs(disk, 0) || differs(directoryDisk, 0) || countsDiffer) {
+    return ": it spans several disks";
+  }
   if (end.position >= zip64LocatorSize) {
     if (std::string error = readZip64End(); !error.empty()) return error;
+  }
+  // With no ZIP64 end record to hold the values, the fields mean what they say.
+  if (!end.zip64 && (disk != 0 || directoryDisk != 0 || entriesHere != entries)) {
+    return ": it spans several disks";
   }
   if (end.directoryOffset > end.directoryEnd ||
       end.directorySize > end.directoryEnd - end.directoryOffset) {
